The tests for an unreadable token and for a missing further line each spell out the same steps to check that the program ends with a given console text. State that check once, keep every expectation, and have a failure show which file contents caused it.

Both loops do the same thing in their bodies. Each builds a fresh StateFixture, opens the distribution input with some contents, expects ReadAssemblageLine to throw ProgramEnd, and compares ConsoleText with an exact string. Only the contents and the expected text differ, yet a reader has to compare four statements to see that. There is also a weakness when a check fails. If EXPECT_THROW fails, it reports the same expression and line for every pass through the loop, so it does not say which input was being read.

I put the shared steps in one helper, ExpectProgramEnd, which takes the file contents and the complete console text. I considered merging the two tests into a single table, but an unreadable token and the absence of a further line are different rules, and their separate test names are worth keeping. The comments explaining the 512-character echo and the line of blanks also belong beside their own cases, so they stay there.

Moving the assertions into a helper has a cost: a failure now points at the helper's line instead of the test's. A SCOPED_TRACE with the quoted contents makes up for that, and the quotes matter because one of the files is empty and another holds only blanks. The fixture is still created inside the helper, so each case starts with an empty console and its own input file. Comparing the whole console text, not just searching for the message, also still catches any extra output.

The expectations keep their values. For the line "12 a b c d m 1 1 1..", both forms require ProgramEnd and a console holding a blank, the truncation factor message, a line end, another blank, the 20 characters of the line padded with 492 blanks, and a final line end. For the contents "   \n", both require ProgramEnd and " End of batch file reached\n". The difference shows only on failure, where the trace now names the contents.

@@ -18,6 +18,16 @@
 void ReadAssemblageLine(StateFixture& fixture) {
   RunState& state = fixture.state;
   ReadNextAssemblageLine(state.settings, state.console, state.inputs.distribution, state.LineBuffer);
+}
+
+// Reads from a distribution file with the given contents and expects the program to end there, with
+// exactly this text on the console.
+void ExpectProgramEnd(const std::string& contents, const std::string& consoleText) {
+  SCOPED_TRACE("distribution file: \"" + contents + "\"");
+  StateFixture fixture;
+  fixture.OpenInput(fixture.state.inputs.distribution, contents);
+  EXPECT_THROW(ReadAssemblageLine(fixture), ProgramEnd);
+  EXPECT_EQ(fixture.ConsoleText(), consoleText);
 }
 
 TEST(AssemblageLine, ReadsTokens1And6To9) {
@@ -67,22 +77,16 @@
            Case{"12 a b c d m 1 x 1", "Error while reading the parameter X from distribution file"},
            Case{"12 a b c d m 1 1 1..", "Error while reading the truncation factor from distribution file"},
        }) {
-    StateFixture fixture;
-    fixture.OpenInput(fixture.state.inputs.distribution, std::string(c.line) + "\n");
-    EXPECT_THROW(ReadAssemblageLine(fixture), ProgramEnd);
     // The echoed line is the whole 512-character buffer, blanks included, and both console lines
     // begin with a blank.
-    EXPECT_EQ(fixture.ConsoleText(), " " + std::string(c.message) + "\n " + Padded(c.line, 512) + "\n");
+    ExpectProgramEnd(std::string(c.line) + "\n", " " + std::string(c.message) + "\n " + Padded(c.line, 512) + "\n");
   }
 }
 
 TEST(AssemblageLine, NoFurtherLineEndsTheBatch) {
   // A line of blanks counts as no line: both files give the same ending.
   for (const char* file : {"", "   \n"}) {
-    StateFixture fixture;
-    fixture.OpenInput(fixture.state.inputs.distribution, file);
-    EXPECT_THROW(ReadAssemblageLine(fixture), ProgramEnd);
-    EXPECT_EQ(fixture.ConsoleText(), " End of batch file reached\n");
+    ExpectProgramEnd(file, " End of batch file reached\n");
   }
 }
 
